The closing line of the records benchmark should print figures that can be trusted together. Today the two MB/s speeds are averaged over the windows while the ratio is a median, so one disturbed window makes them contradict each other. The arena comparison does not parse the way the envelope does, although the comment says so. The envelope is always timed last, so a steady load drift skews its ratio, and a stalled window can produce an infinite time. Please make the speeds and ratios robust and like for like, keep the total measuring time about the same, and have the line count rounds rather than alternating windows.

The closing line exists so that someone can read one sentence and know what the envelope costs over a parse. That only works if its figures agree with each other and measure what the comments say they measure. Reading the code that produces them, I find four ways in which they do not. All four sit in the same small stretch of measuring code, so I treat them as one fix.

The first is the mix of statistics. Inside the loop, `bare` and `envelope` accumulate `b / kWindows` and `e / kWindows`, which gives arithmetic means, while `ratios` is sorted and its middle element is printed. A median shrugs off one bad window and a mean does not. The speeds `mb / bare` and `mb / envelope` therefore react to a disturbance that the ratio beside them ignores.

Some assumed values show the effect. Take a reply of 0.21 MB, a bare parse of 1.0 ms and an envelope read of 1.5 ms, with one of the 21 bare windows disturbed so that it measures 8.0 ms. The mean bare time becomes 28 / 21, about 1.33 ms, and the line prints 157.5 MB/s for the bare parse and 140.0 MB/s for the envelope. Those speeds suggest a ratio of about 1.13, yet the same line prints 1.50x. With medians for the speeds as well, it prints 210.0 and 140.0 MB/s next to 1.50x.

The second problem is the arena baseline. The comment above `arenaRun` says that it parses as the envelope parses, and that the envelope's ratio to it is the cost of reading the record alone. The lambda, however, gives `monotonic_resource` an initial size of one and a half times the reply, which amounts to one large block from the heap, and calls `boost::json::parse`. `ApiDataCustomJsonConverter::ReadJson` instead starts its arena in a 16 KB buffer on the stack and parses with `JsonReplyParser::Parse`. For a reply this large, its arena has to take further blocks as the tree grows.

So the last ratio on the line also contains the difference between two allocation patterns, and probably between two parser configurations, since `JsonReplyParser` has its own depth limit. I cannot tell from the code which way that pushes the number, and that is reason enough to remove it. The new `arenaRun` uses the same parser and the same kind of stack buffer, so what remains in the ratio is the reading of the record plus the small envelope checks around it.

The buffer size is a private constant of the converter, so I cannot refer to it from here. I repeat the value as `kArenaRoom` with a comment saying that the two must stay equal. The alternative is to time `ReadJsonToken` on a tree that is already parsed, which would isolate the reading directly. That would change what the last figure means, from a ratio to a parse into a separate quantity, and I want the line to keep its meaning.

The third problem is the order of the windows. Each pass times bare, then arena, then envelope, and the comment claims that a change in load falls on both alike. That holds for a change slower than the whole pass, but not for a steady drift within it, because the envelope always sits two windows after the bare parse. If every window runs 2% of the initial speed slower than the one before, a true ratio of 1.5 comes out as 1.5 times 1.04, which is 1.56. Every pass with such a drift leans the same way, so the median does not help.

I considered rotating the starting body from pass to pass, or reversing the order on odd passes. Both leave a bias inside each pass and rely on the median to balance it, which it need not do when the biased values fall into separate groups. Timing the three bodies forward and then backward within one round cancels a linear drift exactly. In the same example, the bare windows have factors 1.00 and 1.10, and the envelope windows 1.04 and 1.06. Both average 1.05, so the ratio is 1.50 again, and the arena windows at 1.02 and 1.08 average the same.

Each body now has two windows per round, so I halve the window from 30 ms to 15 ms. That keeps 30 ms per body per round and 21 rounds, and the total nominal measuring time does not move. The shorter window should still hold several decodes of a reply this size, though that depends on the machine. Because a figure now comes from a round of paired windows, "21 alternating windows" would be a wrong description. The printed text says "rounds" instead, and the constant is renamed to match.

The fourth problem is in `TimePerRun`. It reads the clock for `start` and then tests the clock again before calling `f` for the first time. If the thread is descheduled between those two reads for longer than the window, the loop body never runs and `runs` is 0. The division then yields infinity. In a bare window that makes the mean infinite and prints 0.0 MB/s, and it puts a ratio of 0 at the front of the range. If the same happens to bare and envelope in one pass, the ratio is NaN, and sorting a vector that contains NaN breaks the ordering that `std::sort` requires.

Running the body before the first test removes that case, because `runs` is then at least 1. A stall now gives a long but finite time, which the median discards like any other outlier. I also keep the clock reading that ended the loop and divide that elapsed time, so the function no longer takes one more reading after the loop has already decided to stop. A body that is slower than the window still gets one complete run and an honest time for it.

For the statistics I add a small helper that sorts its own copy of the figures and returns the least, the median and the greatest. Taking the vector by value means the loop's vectors stay in round order, and the same code serves both speeds and both ratios. The round count is odd, so the middle element is a true median. The speeds are still not guaranteed to divide into exactly the printed ratio, since a ratio of medians is not the median of ratios. They do now resist the same disturbances, which is what the reader needs.

Machine-dependent timings are poor material for exact assertions, so a check here should look at properties. `TimePerRun` with a zero window should call its body exactly once and return a finite value. `SpreadOf` on 3, 1 and 2 should give 1, 2 and 3. Beyond that, a run of the benchmark should print finite figures, with the ratio lying inside its own range, and `kArenaRoom` should be compared by eye with the converter whenever that buffer changes.

@@ -8,10 +8,12 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "src/Shared/Networking/ApiDataCustomJsonConverter.h"
+#include "src/Shared/Networking/JsonReplyParser.h"
 #include "src/Shared/Networking/Records/NWUser.h"
 
 using namespace Quorvel::Common::Networking;
@@ -77,17 +79,38 @@
 }
 BENCHMARK(BM_UserThroughEnvelope);
 
-// Seconds per decode over a short window, measured the same way for both.
+// The room on the stack in which ApiDataCustomJsonConverter::ReadJson starts
+// its arena; the converter keeps its constant private, so keep the two equal.
+constexpr std::size_t kArenaRoom = 16 * 1024;
+
+// Seconds per decode over a short window, measured the same way for every
+// body. The body runs at least once, however late the first look at the clock
+// comes, so the result is always finite.
 template <typename F>
 double TimePerRun(F f, std::chrono::milliseconds window) {
     using Clock = std::chrono::steady_clock;
     int runs = 0;
-    auto start = Clock::now();
-    while (Clock::now() - start < window) {
+    const auto start = Clock::now();
+    auto now = start;
+    do {
         f();
         ++runs;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+        now = Clock::now();
+    } while (now - start < window);
+    return std::chrono::duration<double>(now - start).count() / runs;
+}
+
+// The middle of a set of figures and its two ends.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Sorts its own copy; the figures must not be empty.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
 }
 
 }  // namespace
@@ -96,44 +119,52 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The closing ratio: bare parse and envelope read alternate in short
-    // windows, so that a change in the machine's load falls on both alike;
-    // the median of the windows' ratios is printed.
+    // The closing line: every round times each body in two short windows,
+    // placed so that a steady change in the machine's load falls on all of
+    // them alike. The speeds and the ratios are medians over the rounds, so
+    // one disturbed round does not set them at odds with each other.
     auto bareRun = [] { benchmark::DoNotOptimize(boost::json::parse(Reply())); };
     auto envelopeRun = [] {
         NWUser u = ApiDataCustomJsonConverter<NWUser>::ReadJson(Reply());
         benchmark::DoNotOptimize(u);
     };
-    // A parse into one arena, as the envelope parses: the envelope's ratio to
-    // it is the cost of reading the record alone.
+    // The parse that the envelope makes: the same parser, into an arena that
+    // starts in the same room on the stack and grows from there. The
+    // envelope's ratio to it is the cost of reading the record alone.
     auto arenaRun = [] {
-        boost::json::monotonic_resource arena(Reply().size() + Reply().size() / 2);
-        benchmark::DoNotOptimize(boost::json::parse(Reply(), &arena));
+        alignas(std::max_align_t) unsigned char room[kArenaRoom];
+        boost::json::monotonic_resource arena(room, sizeof room);
+        benchmark::DoNotOptimize(JsonReplyParser::Parse(Reply(), &arena));
     };
     for (int i = 0; i < 20; ++i) {
         bareRun();
         arenaRun();
         envelopeRun();
     }
-    constexpr int kWindows = 21;
-    std::vector<double> ratios, arenaRatios;
-    double bare = 0, envelope = 0;
-    for (int i = 0; i < kWindows; ++i) {
-        const double b = TimePerRun(bareRun, std::chrono::milliseconds(30));
-        const double a = TimePerRun(arenaRun, std::chrono::milliseconds(30));
-        const double e = TimePerRun(envelopeRun, std::chrono::milliseconds(30));
-        bare += b / kWindows;
-        envelope += e / kWindows;
+    constexpr int kRounds = 21;
+    constexpr std::chrono::milliseconds kWindow(15);
+    std::vector<double> bare, envelope, ratios, arenaRatios;
+    for (int i = 0; i < kRounds; ++i) {
+        // Forward and then backward: the two windows of each body lie evenly
+        // about the middle of the round.
+        double b = TimePerRun(bareRun, kWindow);
+        double a = TimePerRun(arenaRun, kWindow);
+        double e = TimePerRun(envelopeRun, kWindow);
+        e = (e + TimePerRun(envelopeRun, kWindow)) / 2;
+        a = (a + TimePerRun(arenaRun, kWindow)) / 2;
+        b = (b + TimePerRun(bareRun, kWindow)) / 2;
+        bare.push_back(b);
+        envelope.push_back(e);
         ratios.push_back(e / b);
         arenaRatios.push_back(e / a);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(arenaRatios.begin(), arenaRatios.end());
+    const Spread ratio = SpreadOf(ratios);
     const double mb = static_cast<double>(Reply().size()) / 1e6;
     fmt::print(
         "reply {:.0f} KB: bare parse {:.1f} MB/s, NWUser through envelope {:.1f} MB/s, ratio {:.2f}x "
-        "(median of {} alternating windows, {:.2f}x to {:.2f}x); to a parse into an arena {:.2f}x\n",
-        static_cast<double>(Reply().size()) / 1024.0, mb / bare, mb / envelope, ratios[kWindows / 2],
-        kWindows, ratios.front(), ratios.back(), arenaRatios[kWindows / 2]);
+        "(median of {} rounds, {:.2f}x to {:.2f}x); to a parse into an arena {:.2f}x\n",
+        static_cast<double>(Reply().size()) / 1024.0, mb / SpreadOf(bare).median,
+        mb / SpreadOf(envelope).median, ratio.median, kRounds, ratio.least, ratio.greatest,
+        SpreadOf(arenaRatios).median);
     return 0;
 }
